Several tests of the serial port choice pass without proving what they claim. The cancel tests would still pass if the setup dialog never appeared, or if a cancel rewrote the stored port. After a cancel in the Serial Port dialog, only the title shows that com1 is still open. The ends of the range, 1 and 255, are never typed as entries. Two comments also say that a rejected entry brings up a second dialog, although the prompts show one dialog staying open. Please make these tests check the prompts, the settings file and the line itself, so that a regression fails them. The program must not change.

The tests of the port choice have two kinds of weakness. Some assert too little for their names, and two comments describe a flow that the neighbouring assertions contradict. Neither makes a test fail today, but a broken program could still pass.

I start with the comments, because they decide what I may assert. The comment in the first-run test speaks of a second dialog, reached after the range message, and the one in the rejected-entries loop says that a bad entry reopens the dialog. However, the first-run test expects prompt 0 to be the dialog, prompt 1 to be the range message and prompt 2 to be the failure to open com3. A reopened dialog would be recorded between the last two. So one dialog stays open and takes both scripted steps, which agrees with `InDialog` being documented as a step inside the running dialog.

The clearest gap is in `CancelAtFirstRunEndsWithoutAMessage`. It checks that the panel has ended with `IDCANCEL`, that no message was shown and that no settings file exists. Suppose start-up stopped asking for a port and simply ended with `IDCANCEL`. The scripted cancel would stay in the queue, unused, and all four checks would still hold. The test never looks at the recorded dialog.

The settings-file test with a garbage port has the opposite gap. It sees exactly one dialog, but it checks neither what that dialog is nor what the cancel leaves behind. A panel that replaced the operator's file with an empty section before asking would pass. Since a cancel at first run writes no file at all, a cancel here should leave the existing bytes as they were, and comparing the whole file pins that down.

In the `SerialPortCommand` test, the comment promises that Cancel leaves com1 open, but the only evidence is the title. The title is text that the panel sets, so it could still say "connected on com1" after the port had been closed. The stored number is not read after the cancel either. Stronger evidence is a command that arrives on the first line and not on the second, plus a settings file that reads the same before and after.

A bare Cancel is also the easiest cancel to get right. The more telling case is a valid number typed first and then cancelled, because a dialog that saves or applies its field on the way out goes wrong only there. I therefore run both cases, at first run and from the menu. At first run the typed number is 3, with com3 linked to a missing target, so that a regression cannot reach a real device. From the menu it is 2, which leads to a working line, so an unwanted reconnect would succeed and show itself.

For the prompts, I want one comparison of the whole sequence instead of a growing set of index checks. A small function, `Shown`, turns the recorded prompts into strings: a dialog becomes its caption and a message becomes its first paragraph, each with a prefix. Comparing that vector fails on a missing prompt, an extra one and a wrong order alike, and the test output lists what was actually shown. `MessageTexts` alone cannot do this, because it leaves dialogs out by design.

Take the rejected entry "256" as an example. The present lines compare only the messages, which gives the single text "Please enter an integer between 1 and 255.", and a second dialog prompt would go unnoticed. With the new check, the expected sequence is "dialog: Serial Port Setup" followed by "message: Please enter an integer between 1 and 255.", so a dialog that closed and came back would fail. I also check `leftOpen` there. The operator cancels a dialog whose steps have run out, and that forced cancel could otherwise pass for the scripted one.

The accepted ends of the range need a test of their own. The message promises 1 to 255, and the rejected values 0 and 256 lie just outside, but a range check that wrongly refused 255 would pass. For the entry 255, the new test expects the dialog, then the error naming com255, a file holding "[Commport]" and "Port=255", and a title ending in "NOT CONNECTED on com255". Entry 1 is treated in the same way.

I link both of those ports to a path that does not exist, as the first-run test does for com3. Acceptance shows in the stored number and in the attempt to open the port, so no working line is needed. This also keeps com1 away from the machine's own serial device. That the panel is still running at the end separates a failed open from a refused entry that was then cancelled.

In the first-run test, `ASSERT_GE` with 3 becomes `ASSERT_EQ`. Three prompts are the whole story there: the dialog, the range message and the failure to open. With the lower bound, a repeated error box would be accepted. The index checks that follow stay as they are, and the assertion still protects them from reading past the end.

The last part of the `SerialPortCommand` test switches from com2 to com9, which cannot open. A comment there says that the old port is closed first, but only the title supports it. I add a check that com2 can be opened afterwards, in the same way as the test already does for com1. Both use one helper, `IsFree`, which closes the handle only when the open succeeded. The present code passes the result to `CloseHandle` even after a failed open.

That part also calls `back()` on the list of messages, which is undefined behaviour if no message came, so a missing error box could crash the test program instead of failing one test. I clear the recorded prompts before the command and compare the sequence, which must be the setup dialog and then the com9 error. This keeps the existing check of the message's first paragraph and removes the unsafe access.

I considered checking which number the dialog shows when it is opened from the menu, and whether com2 can be opened between the two cancels. I leave both out. The first rests on dialog behaviour that these tests do not establish. The second would have the test itself open a line that the panel is about to take, which could disturb the reconnect that follows. The command that must stay off the second line already shows that the panel has not moved to it.

@@ -25,12 +25,50 @@
 // out-of-range wording.
 constexpr const char* kRangeMessage = "Please enter an integer between 1 and 255.";
 
+// The port setup dialog as Shown lists it.
+constexpr const char* kSetupDialog = "dialog: Serial Port Setup";
+
+// What the operator was shown, in order: a dialog by its caption, a message by its first
+// paragraph. Comparing the whole list also catches a prompt too many and one that never came.
+std::vector<std::string> Shown(const ScriptedOperator& op)
+{
+    std::vector<std::string> shown;
+    for (const Prompt& prompt : op.prompts) {
+        if (prompt.kind == Prompt::Dialog)
+            shown.push_back("dialog: " + prompt.caption);
+        else
+            shown.push_back("message: " + Paragraphs(prompt.text).first);
+    }
+    return shown;
+}
+
+// Types a port number and then cancels, so that the number must count for nothing.
+ScriptedOperator::DialogStep TypeAndCancel(const std::string& number)
+{
+    return [number](CDialog& d) {
+        d.GetDlgItem(IDC_PORT_NUMBER)->SetWindowText(number.c_str());
+        d.OnCommand(IDCANCEL, 0);
+    };
+}
+
+// Reports whether the port can be opened now, which it cannot while the panel holds it. The port
+// is closed again at once.
+bool IsFree(const char* name)
+{
+    HANDLE line = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (line == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(line);
+    return true;
+}
+
 TEST(Startup, FirstRunAsksForThePortAndStoresIt)
 {
     PanelHarness h;
     std::string shownNumber;
-    // The first dialog records what the port field shows before anything is typed, then confirms
-    // it unchanged. The second dialog, reached after the range message, types 3.
+    // One dialog takes both steps. The first records what the port field shows before anything is
+    // typed, then confirms it unchanged. The range message leaves the dialog open, and the second
+    // step types 3.
     h.op.InDialog([&](CDialog& d) {
             CString text;
             d.GetDlgItem(IDC_PORT_NUMBER)->GetWindowText(text);
@@ -44,7 +82,7 @@
     h.Start();
 
     EXPECT_EQ(shownNumber, "0");
-    ASSERT_GE(h.op.prompts.size(), 3u);
+    ASSERT_EQ(h.op.prompts.size(), 3u);
     EXPECT_EQ(h.op.prompts[0].kind, Prompt::Dialog);
     EXPECT_EQ(h.op.prompts[0].caption, "Serial Port Setup");
     EXPECT_EQ(h.op.prompts[1].text, kRangeMessage);
@@ -77,30 +115,63 @@
     // settings file behind for the next.
     for (const Case& c : cases) {
         PanelHarness h;
-        // A bad entry shows exactly one message and reopens the dialog. Cancelling that second
-        // dialog ends the program, so each case stops after one rejection.
+        // A bad entry shows exactly one message and leaves the dialog open. Cancelling it then
+        // ends the program, so each case stops after one rejection.
         h.op.InDialog(ScriptedOperator::TypeAndOk(IDC_PORT_NUMBER, c.typed))
             .InDialog(ScriptedOperator::Press(IDCANCEL));
         h.Start();
         // 99999999999 counts as not an integer rather than out of range. 3x is rejected whole
         // instead of being read as 3, and -1 is parsed and then refused by the range check.
         EXPECT_EQ(h.op.MessageTexts(), std::vector<std::string>{c.message}) << "typed '" << c.typed << "'";
+        // One dialog prompt only: the dialog did not close and come back. It was the scripted
+        // cancel that ended it, not the operator running out of steps.
+        EXPECT_EQ(Shown(h.op), (std::vector<std::string>{kSetupDialog, std::string("message: ") + c.message}))
+            << "typed '" << c.typed << "'";
+        EXPECT_EQ(h.op.leftOpen, 0) << "typed '" << c.typed << "'";
         EXPECT_FALSE(Exists(h.home.path() + "/CV_TQ5M")) << "typed '" << c.typed << "'";
         EXPECT_TRUE(h.panel->IsEnded()) << "cancel ends the program";
     }
 }
 
+// Both ends of the range that the message names are accepted: the number is stored and its port
+// is tried.
+TEST(Startup, PortsAtTheEndsOfTheRangeAreAccepted)
+{
+    for (const int port : {1, 255}) {
+        PanelHarness h;
+        const std::string number = std::to_string(port);
+        const std::string name = "com" + number;
+        h.home.LinkDevice(port, h.home.path() + "/unplugged"); // never a device of the machine
+        h.op.InDialog(ScriptedOperator::TypeAndOk(IDC_PORT_NUMBER, number));
+        h.Start();
+        EXPECT_EQ(Shown(h.op),
+                  (std::vector<std::string>{kSetupDialog,
+                                            "message: ERROR :: Unable to open serial port - " + name}));
+        EXPECT_EQ(h.op.leftOpen, 0) << name;
+        EXPECT_EQ(ReadWholeFile(h.home.path() + "/CV_TQ5M"), "[Commport]\nPort=" + number + "\n");
+        EXPECT_EQ(h.Title(), "Corvane TQ5MD  Project Untitled  - NOT CONNECTED on " + name);
+        EXPECT_FALSE(h.panel->IsEnded()) << name;
+    }
+}
+
 // Cancelling the very first dialog, with no bad entry before it, ends the program without showing
-// any message box.
+// any message box. A valid number typed before the cancel makes no difference.
 TEST(Startup, CancelAtFirstRunEndsWithoutAMessage)
 {
-    PanelHarness h;
-    h.op.InDialog(ScriptedOperator::Press(IDCANCEL));
-    h.Start();
-    EXPECT_TRUE(h.panel->IsEnded());
-    EXPECT_EQ(h.panel->Result(), IDCANCEL);
-    EXPECT_TRUE(h.op.MessageTexts().empty());
-    EXPECT_FALSE(Exists(h.home.path() + "/CV_TQ5M"));
+    for (const ScriptedOperator::DialogStep& step :
+         {ScriptedOperator::Press(IDCANCEL), TypeAndCancel("3")}) {
+        PanelHarness h;
+        h.home.LinkDevice(3, h.home.path() + "/unplugged");
+        h.op.InDialog(step);
+        h.Start();
+        EXPECT_TRUE(h.panel->IsEnded());
+        EXPECT_EQ(h.panel->Result(), IDCANCEL);
+        EXPECT_TRUE(h.op.MessageTexts().empty());
+        // The dialog did come up, and the scripted cancel closed it.
+        EXPECT_EQ(Shown(h.op), (std::vector<std::string>{kSetupDialog}));
+        EXPECT_EQ(h.op.leftOpen, 0);
+        EXPECT_FALSE(Exists(h.home.path() + "/CV_TQ5M"));
+    }
 }
 
 TEST(Startup, StoredPortConnectsWithoutAsking)
@@ -164,12 +235,18 @@
     PanelHarness h;
     // A port value that does not parse makes the panel treat the file as if it held no port. The
     // stray bytes after it must not stop the file from being read.
-    std::ofstream(h.home.path() + "/CV_TQ5M") << "[Commport]\nPort=garbage\n\x01\x02\xff\n";
+    const std::string garbage = "[Commport]\nPort=garbage\n\x01\x02\xff\n";
+    std::ofstream(h.home.path() + "/CV_TQ5M") << garbage;
     h.op.InDialog(ScriptedOperator::Press(IDCANCEL));
     h.Start();
     // The dialog is the only prompt: bad content in the file brings no error message of its own.
     ASSERT_EQ(h.op.prompts.size(), 1u);
     EXPECT_EQ(h.op.prompts[0].kind, Prompt::Dialog);
+    EXPECT_EQ(h.op.prompts[0].caption, "Serial Port Setup");
+    EXPECT_EQ(h.op.leftOpen, 0);
+    // The cancel ends the program and leaves the file as it was found, byte for byte.
+    EXPECT_TRUE(h.panel->IsEnded());
+    EXPECT_EQ(ReadWholeFile(h.home.path() + "/CV_TQ5M"), garbage);
 }
 
 TEST(SerialPortCommand, CancelChangesNothingAndOkReconnects)
@@ -181,10 +258,23 @@
     h.StorePort(1);
     h.Start();
 
-    // Cancel in the Serial Port dialog must leave com1 open and the title as it was.
-    h.op.InDialog(ScriptedOperator::Press(IDCANCEL));
-    h.Command(ID_SETTINGS_SERIAL_PORT);
-    EXPECT_EQ(h.Title(), "Corvane TQ5MD  Project Untitled  - connected on com1");
+    // Cancel in the Serial Port dialog must leave com1 open, and the title and the stored port as
+    // they were, even when the number of a port that would open has been typed.
+    const std::string stored = ReadWholeFile(h.home.path() + "/CV_TQ5M");
+    for (const ScriptedOperator::DialogStep& step :
+         {ScriptedOperator::Press(IDCANCEL), TypeAndCancel("2")}) {
+        h.op.prompts.clear();
+        h.op.InDialog(step);
+        h.Command(ID_SETTINGS_SERIAL_PORT);
+        EXPECT_EQ(Shown(h.op), (std::vector<std::string>{kSetupDialog}));
+        EXPECT_EQ(h.op.leftOpen, 0);
+        EXPECT_EQ(h.Title(), "Corvane TQ5MD  Project Untitled  - connected on com1");
+        EXPECT_EQ(ReadWholeFile(h.home.path() + "/CV_TQ5M"), stored);
+        // The title is only text; a command that arrives shows that com1 is still open.
+        h.panel->SendSimpleCommand(0, kCmdDabServices);
+        EXPECT_EQ(first.ReadUntil(5, 2000), "*0,6\r");
+        EXPECT_EQ(second.ReadFor(50), "");
+    }
 
     h.op.InDialog(ScriptedOperator::TypeAndOk(IDC_PORT_NUMBER, "2"));
     h.Command(ID_SETTINGS_SERIAL_PORT);
@@ -194,16 +284,18 @@
     h.panel->SendSimpleCommand(0, kCmdDabServices);
     EXPECT_EQ(second.ReadUntil(5, 2000), "*0,6\r");
     EXPECT_EQ(first.ReadFor(50), "");
-    // com1 is free again.
-    HANDLE again = CreateFileA("com1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    EXPECT_TRUE(IsFree("com1")) << "com1 is free again";
 
     // From an open port to one that fails: nothing open, and no name to show.
     h.home.LinkDevice(9, h.home.path() + "/unplugged");
+    h.op.prompts.clear();
     h.op.InDialog(ScriptedOperator::TypeAndOk(IDC_PORT_NUMBER, "9"));
     h.Command(ID_SETTINGS_SERIAL_PORT);
-    EXPECT_EQ(Paragraphs(h.op.MessageTexts().back()).first, "ERROR :: Unable to open serial port - com9");
+    EXPECT_EQ(Shown(h.op),
+              (std::vector<std::string>{kSetupDialog,
+                                        "message: ERROR :: Unable to open serial port - com9"}));
+    EXPECT_EQ(h.op.leftOpen, 0);
+    EXPECT_TRUE(IsFree("com2")) << "the old port is closed although the new one failed";
     // When switching to a port that fails, the old port is closed first. No port name is left, so
     // the title ends with an empty name, while the file already holds 9.
     EXPECT_EQ(h.Title(), "Corvane TQ5MD  Project Untitled  - NOT CONNECTED on ");
